The public-service conversation list has no test for its rows when it is shown without a tab container. Cover that case: which conversations appear, in what order, and that tapping a row opens nothing. A regression there would otherwise go unnoticed.

The opening comment names the list's types, the tab container's title and "add" button, the header, and rows left to the application. It does not say that rows are checked without a container, and they are not: the test just before InATabContainer ends on the footer view and never looks at a row. Nothing in the base class header ties loading to a tab container, so the rows should be the same either way, but that is exactly what a test should pin down.

I prefer a separate test to putting conversations into the existing one that runs without a container. That one shows the screen with no messages delivered, and filling the store there would quietly replace the empty case. The setup repeats the way InATabContainer saves its accounts. A shared helper would save a few lines but would mean reworking a test that needs no change.

For the data, acc8 gets its message at kStart + 1000, acc7 at kStart + 2000 and ann, an ordinary type 1 sender, at kStart + 3000. The fixture's Rows helper writes each row as type, target and model kind, so the expected result is "7:acc7:4" followed by "8:acc8:4". If ann's conversation slipped in, a third entry would make the comparison fail. If the order followed the type number downwards instead of the message time, acc8 would come first and the comparison would fail as well. Today neither mistake would be caught without a container.

For the tap I take the second row's cell and touch its centre through the fixture's Centre helper, so the test does not depend on the navigation bar's inset or on row heights. The selected index path has to be row 1, which proves that the touch reached the table. The navigation stack has to stay at one controller, because the base class's onSelectedTableRow hook is empty and this screen probably leaves it so. The opening comment should mention the rows and taps too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The public-service conversation list: its types, the tab container's
-// title and "add" button, its header, and rows left to the application.
+// The public-service conversation list: its types, its rows in and outside
+// a tab container, the container's title and "add" button, the list's
+// header, and row taps left to the application.
 #include <gtest/gtest.h>
 
 #include "messaging/ui/screens/conversation_list/public_service_chat_list_view_controller.h"
@@ -22,6 +23,25 @@
   ASSERT_TRUE(list->conversationListTableView->tableHeaderView());
   EXPECT_EQ(list->conversationListTableView->tableHeaderView()->frame(), plat::ui::Rect(0, 0, 375, 12));
   EXPECT_TRUE(list->conversationListTableView->tableFooterView());
+}
+
+TEST_F(PublicServiceChatList, RowsOutsideATabContainer) {
+  Connect();
+  auto& store = Teluma::CMessageStore::Instance();
+  store.SavePublicService("acc7", 7, 1, "", "App account", "{}");
+  store.SavePublicService("acc8", 8, 1, "", "Account", "{}");
+  Deliver("acc8", 8, "p1", kStart + 1000);
+  Deliver("acc7", 7, "p2", kStart + 2000);
+  Deliver("ann", 1, "a1", kStart + 3000);
+  auto list = Show(TLPublicServiceChatListViewController::init());
+  // The newest first, whatever the type; the person's message has no row.
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"7:acc7:4", "8:acc8:4"}));
+  auto cell = list->conversationListTableView->CellForRow(IndexPath::ForRow(1, 0));
+  ASSERT_TRUE(cell);
+  plat::ui::InjectTap(*window, Centre(*cell));
+  Land();
+  EXPECT_EQ(list->conversationListTableView->indexPathForSelectedRow(), IndexPath::ForRow(1, 0));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(PublicServiceChatList, InATabContainer) {
